The rendered window states include the batch window before and after its items are renamed, but not while renaming is under way. Add a state named "batch-window-renaming", with some files already renamed and one still waiting, so the window's appearance during that work can be checked.

The batch states around this point go from a title open for editing straight to "batch-window-all-renamed", whose comment says that nothing is left to propose. In between, the real program applies a batch file after file and keeps the batch's `renaming` flag set until the end, so that the windows show each outcome as it comes. No state puts the window in that condition, so a fault in how it draws a batch being applied would not show in any picture.

The new state needs a batch of its own. Setting the flag on the batch used by the neighbouring title states would be shorter, but that batch is meant for review and probably mixes outcomes in an order that applying would not give. Since items are committed first to last, I put two renamed items first and one proposed item after them. Both renamed items need a state with the final file name, so a small helper, `renamedItem`, builds the item through `item()` and takes the name from `proposal.fileName()`. This keeps the displayed name in step with the proposal, with no second literal to maintain.

Today a caller going through the list gets "batch-window-all-renamed" right after the title-editing state. With the new entry, "batch-window-renaming" comes between them, with a total of 3, an analysed count of 3 and `renaming` true. For "Scan_0001.pdf" with the title "Facture EDF mars 2024", the renamed state should carry "2024-03-12 Facture EDF mars 2024.pdf", provided `item()` puts that date before the title, as I expect. The third item, "contrat.docx" at 0.66, stays proposed and should be selected if the default threshold is 0.6, which still has to be checked.

The flag is set after the items are appended and before `seedBatch`, so the window finds the batch complete when it is built. No job runs behind this state, so the flag stays set and the picture is stable. A test should pin down that `renaming()` is true, `renamedCount()` is 2 and `proposedCount()` is 1, and that the renamed items come before the proposed one. The program that renders the states loops over whatever `windowScreens()` returns, so it should pick up the new entry by itself.

@@ -46,6 +46,15 @@
     made.baseName = "2024-03-12 " + title;
     made.confidence = confidence;
     return BatchItem::make(made, threshold);
+}
+
+// An item already applied, under the very name its proposal stands for.
+BatchItem renamedItem(const std::filesystem::path& folder, const std::string& original,
+    const std::string& title, double confidence)
+{
+    BatchItem made = item(folder, original, title, confidence);
+    made.state = BatchItem::State::renamed(made.proposal.fileName());
+    return made;
 }
 
 // Starts without items; callers append them. The analysed count is set apart from the items, so 12
@@ -224,6 +233,18 @@
                     list->edit(list->model()->index(1, 0));
                 }
             } },
+        // While the batch is being applied: items are renamed first to last, so the one still
+        // waiting comes after those already done.
+        { "batch-window-renaming", Window::batch, {},
+            [](ScreenModel& model, const auto& folder) {
+                auto made = batch(folder, 3, 3);
+                made->appendItem(renamedItem(folder, "Scan_0001.pdf", "Facture EDF mars 2024", 0.9));
+                made->appendItem(renamedItem(folder, "IMG_4821.jpg", "Ticket de caisse boulangerie", 0.73));
+                made->appendItem(item(folder, "contrat.docx", "Contrat de location", 0.66));
+                made->setRenaming(true);
+                model.seedBatch(made);
+            },
+            noAdjust },
         // Nothing left to propose: the two selection rules are disabled, and only "Annuler ce
         // lot" and "Fermer" act.
         { "batch-window-all-renamed", Window::batch, {},
